When a line's port cannot be opened, a parameter read, a setting, or a firing run asking for its controller is told only that the line's port is not open. The reason, for instance that another program holds the port, is already known to the session but left out, so whoever made the request has to look for it elsewhere. These refusals should give the reason in brackets after the present words, including when a setting finds the line lost while reaching the controller. Where the system gave no reason, the present words should stand alone.

SessionLine keeps the reason for a closed port in closedWhy_. When an open fails, ready stores the port's own reason there, and that reason is exactly what an operator needs. But readParameters and controller both answer with the fixed text "the line's port is not open", and write answers with "not sent: the line's port is not open". The reason sits in a member of the same object at that moment and is dropped. The program already cares about it at start-up, where openFirst hands its caller a reason and the caller singles out EBUSY. A request made later deserves the same information.

I want one function to build this text, so that the call sites cannot drift apart. It takes the reason as a parameter and lives as a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing here justifies touching that. It returns the present sentence first and then the reason in brackets. Anyone who looks for the present words at the start of the message still finds them there, while a comparison with the whole old text has to expect the addition.

The placeholder needs care. ready stores "?" when the system gives no reason, so that closedWhy_ stays non-empty while the port is closed. That value is a marker, and "the line's port is not open (?)" would tell a reader nothing. The new function therefore treats both an empty string and the marker as having no reason. Since the marker is now written in one place and compared in another, I give it a name, kReasonUnknown. The stored value itself stays "?", so whatever else reads closedWhy_ gets what it gets today.

readParameters repeats the same three checks as controller: stopping, ready and select. Its messages for stopping and for a closed port match those of controller word for word, and the one for a silent controller should match as well, which is worth a last check. I could put the reason into both copies, but calling controller from readParameters is better: it passes why straight through and returns std::nullopt when no controller comes back. The order of the checks is the same, so a stopping bridge still sends nothing, and the reason then has to be added in only one of the two functions.

write keeps its own checks, because it has to distinguish a case that I do not want to alter in controller. There, asked can be null with open_ false for two reasons. Either ready failed, in which case reply is still empty and closedWhy_ holds the reason, or select ran and lost the line. In the second case closedWhy_ is empty, because the port had been open, and select probably leaves its own words in reply. Choosing reply when it is non-empty and closedWhy_ otherwise covers both. The branch for a controller that does not answer keeps its text.

Take a set value sent while the open fails with the reason "Device or resource busy". Today r.reason is "not sent: the line's port is not open". With the new lines it is "not sent: the line's port is not open (Device or resource busy)", and a parameter read in the same state gives the same sentence without "not sent: ". If the open fails with an empty reason, closedWhy_ is "?" and both messages read exactly as they do now.

The fault and the other result fields of a refused setting do not depend on this text, so code that decides by r.fault is unaffected. Only the wording changes, and only for a closed port with a known reason.

A test should make the port fail to open with a known reason and check the full text from readParameters, controller and set. A second case should fail the open without a reason and expect the bare sentence, with no brackets. A third should lose the device while set is probing the controller and expect the words from select in the brackets, which pins the choice between reply and closedWhy_. It is also worth checking that readParameters on a stopping bridge still says "the bridge is stopping".

@@ -40,6 +40,17 @@
     return (o.refused() ? "refused (" : "not confirmed (") + describe(o) + ")";
 }
 
+// Kept as the reason for a closed port when the system gave none.
+constexpr const char* kReasonUnknown = "?";
+
+// What a request that found the port closed is told, with the reason in brackets when one is
+// known.
+std::string portNotOpen(const std::string& why) {
+    const std::string text = "the line's port is not open";
+    if (why.empty() || why == kReasonUnknown) return text;
+    return text + " (" + why + ")";
+}
+
 } // namespace
 
 // The trace hooks only the first id's controller, and the destructor unhooks that same one; a line
@@ -98,7 +109,7 @@
             log_("cannot open " + config_.port + " (" + why + "); trying again at every poll");
         // An empty reason is kept as "?", so closedWhy_ stays non-empty while the port is closed
         // and the next successful open logs "open again".
-        closedWhy_ = why.empty() ? "?" : why;
+        closedWhy_ = why.empty() ? kReasonUnknown : why;
         closedError_ = error;
         return false;
     }
@@ -217,20 +228,9 @@
 }
 
 std::optional<std::vector<Parameter>> SessionLine::readParameters(int id, std::string* why) {
-    if (stopping_()) {
-        *why = "the bridge is stopping";
-        return std::nullopt;
-    }
-    if (!ready()) {
-        *why = "the line's port is not open";
-        return std::nullopt;
-    }
-    std::string reply;
-    Controller* asked = select(id, &reply);
-    if (!asked) {
-        *why = "the controller does not answer (" + reply + ")";
-        return std::nullopt;
-    }
+    // controller passes the gates and says in why which one held the read up.
+    Controller* asked = controller(id, why);
+    if (!asked) return std::nullopt;
     Controller& c = *asked;
     // The qualifier calls the free function, not this member.
     const BulkReadResult read = ::readParameters(c);
@@ -270,7 +270,7 @@
         return nullptr;
     }
     if (!ready()) {
-        *why = "the line's port is not open";
+        *why = portNotOpen(closedWhy_);
         return nullptr;
     }
     std::string reply;
@@ -332,8 +332,10 @@
     // that lost the line reports the port as not open.
     Controller* asked = ready() ? select(id, &reply) : nullptr;
     if (!asked) {
+        // A port that did not open has its reason in closedWhy_; a select that lost the line
+        // leaves that empty and gives its own in reply.
         r.reason = open_ ? "not sent: the controller does not answer (" + reply + ")"
-                         : "not sent: the line's port is not open";
+                         : "not sent: " + portNotOpen(reply.empty() ? closedWhy_ : reply);
         return r;
     }
     Controller& c = *asked;
